The interactive layout move tests leave several ways of using it unchecked. Today no test drags the outline with the pointer and then clicks, and none presses the left or up arrow. Only a track and an input are ever moved, so a block, turnout, signal or output left behind would go unnoticed. For journalled edits, redo after a move and undo after a cancelled move are also untested. Please add cases for these, including that Enter reports the move as finished, so that a regression in any of them shows up here.

The fixture gives the tests two ways to feed a step to moveLayoutInteractive: a key and a mouse button. It has no counterpart for a pointer that has simply moved, although the function's contract says that the outline follows both the pointer and the arrow keys. A drag followed by a click is probably the most common way to use this operation, so it deserves a helper of its own and a test that goes from start to finish.

The helper, drag, puts a point in gMousePoint and runs one step. It needs no reset afterwards, because gMousePoint is not a one-shot event like gPendingKey or gMouseButton. The position has to survive until the click that follows, since the click commits the layout at that place.

Snapping to the grid needs care in the pointer test. The fixture places the track's first point at (100, 60) with a grid step of 8, and 100 is not a multiple of 8. If I dragged from there, the expected result could depend on whether snapping is measured from the origin or from zero. I therefore shift the layout by (-4, -4) first, which puts the origin at (96, 56). The drag targets (136, 80) and (120, 72) are then multiples of 8 by either measure, so the test does not rest on a detail that it does not mean to check.

With those values the outline is 110 wide, because the layout runs from x = 96 to the input's second point at x = 206. Column 180 therefore lies on the top edge at the origin and at both drag targets. After the first drag, pixel (180, 56) must be background again and (180, 80) must show the frame colour. After the second drag the frame must have left row 80 for row 72. This checks that each step erases the old frame, which matters with a not-XOR pen, where a missed erase leaves a ghost. A left click must then put the track at (120, 72) and the input at (220, 132), which is a shift of (24, 16) for both.

The left and up arrows get a separate short test. Key 39 moves one grid step to the right, as the journal test shows when the input goes from x = 200 to x = 208. I expect 37 and 38 to be left and up by the usual virtual key codes. From (100, 60), one press of each should give (92, 52), and Enter should then leave the input at (192, 112). A sign error in either direction would show at once.

The fixture's own layout contains a track and an input and nothing else. The move promises to shift every element, so I add buildEveryKind from the small layout and copy one block, turnout, signal and output before the move. After one step right and one step down, each checked point must equal the copied point plus (8, 8). For example, the block's last point starts at (220, 240) and should end at (228, 248). The expected values come from the copies, because a signal's outline is computed from its anchor and writing those numbers out by hand would tie the test to a different calculation.

I considered comparing smalllayout::snapshot before and after the move, but that suits an unchanged layout better than a shifted one. It records angles and unused point slots beside the coordinates, so a uniform offset cannot be applied to it. A handful of named points is easier to read, and a failure says directly which kind of element stayed behind. I leave the turntable's own geometry out of this test, and its name lists the kinds that it does check.

The journal test now stops after the undo. At that point the input has number 41 and its anchor is at (208, 120), so the old record has been shifted correctly. The entry also holds the changed record, with number 42, and that record was written at (200, 120) as well. Redoing it must bring back number 42 at (208, 120). If the shift were applied in one direction only, the present checks would still pass while the redone input jumped back by 8. The same test ignores what Enter returns, so I check that it is -1, which is the signal that the operation has finished.

A cancelled move is the opposite case. The journal counts a completed shift into the offsets that it uses when replaying, and a cancelled move must not contribute one. The new test records the same change, starts the move, presses right and then Escape. The undo must bring back number 41 at (200, 120). If the abandoned 8 units were counted, the anchor would come back at (208, 120), in a layout that never moved.

All of this concerns behaviour that the headers already promise, so the tests should pass with the program as it stands. The one thing I still want to confirm by running them is that column 180 is clear of anything drawn for the input, whose anchor is at (196, 116) after the initial shift. Rows 56, 72 and 80 are well above it, so it probably is.

@@ -42,6 +42,11 @@
         gMouseButton = 0;
         return answer;
     }
+    // One step with the pointer moved to a new place, no key and no button.
+    static int drag(DiagramPoint to) {
+        gMousePoint = to;
+        return moveLayoutInteractive();
+    }
     testsupport::ScratchDir dir;
 };
 
@@ -78,16 +83,74 @@
     EXPECT_EQ(gDrawArea, (DrawRect{0, 0, 640, 392}));
 }
 
+TEST_F(MoveLayoutInteractive, TheOutlineFollowsThePointerAndAClickMovesTheLayoutThere) {
+    moveLayout(-4, -4);  // the outline starts on the grid, so snapping leaves the points below as they are
+    moveLayoutInteractive();
+    ASSERT_EQ(gMoveOrigin, (DiagramPoint{96, 56}));
+    EXPECT_EQ(drag({136, 80}), 1);
+    EXPECT_EQ(canvas.Pixel(180, 56), kBackgroundColour);
+    EXPECT_EQ(canvas.Pixel(180, 80), kFrame);
+    EXPECT_EQ(drag({120, 72}), 1);
+    EXPECT_EQ(canvas.Pixel(180, 80), kBackgroundColour);
+    EXPECT_EQ(canvas.Pixel(180, 72), kFrame);
+    EXPECT_EQ(click(1), -1);
+    EXPECT_EQ(gTracks[0]->points[0], (DiagramPoint{120, 72}));
+    EXPECT_EQ(gInputs[0]->anchor, (DiagramPoint{220, 132}));
+}
+
+TEST_F(MoveLayoutInteractive, TheLeftAndUpKeysMoveTheLayoutBack) {
+    moveLayoutInteractive();
+    EXPECT_EQ(key(37), 1);
+    EXPECT_EQ(key(38), 1);
+    EXPECT_EQ(gMousePoint, (DiagramPoint{92, 52}));
+    EXPECT_EQ(key(13), -1);
+    EXPECT_EQ(gTracks[0]->points[0], (DiagramPoint{92, 52}));
+    EXPECT_EQ(gInputs[0]->anchor, (DiagramPoint{192, 112}));
+}
+
+TEST_F(MoveLayoutInteractive, BlocksTurnoutsSignalsAndOutputsMoveAlong) {
+    smalllayout::buildEveryKind();
+    const BlockRec block = *gBlocks[0];
+    const TurnoutRec turnout = *gTurnouts[0];
+    const SignalRec signal = *gSignals[0];
+    const OutputRec output = *gOutputs[0];
+    const auto moved = [](DiagramPoint p) { return DiagramPoint{p.x + 8, p.y + 8}; };
+    moveLayoutInteractive();
+    key(39);
+    key(40);
+    EXPECT_EQ(key(13), -1);
+    EXPECT_EQ(gBlocks[0]->points[3], moved(block.points[3]));  // its last point
+    EXPECT_EQ(gTurnouts[0]->legs[0], moved(turnout.legs[0]));
+    EXPECT_EQ(gTurnouts[0]->centre, moved(turnout.centre));
+    EXPECT_EQ(gSignals[0]->outline[0], moved(signal.outline[0]));
+    EXPECT_EQ(gOutputs[0]->outline[0], moved(output.outline[0]));
+}
+
 TEST_F(MoveLayoutInteractive, EditsJournalledBeforeTheMoveComeBackWhereTheLayoutNowIs) {
     const InputRec old = *gInputs[0];
     gInputs[0]->number = 42;
     journalRecordEdit('w', gInputs[0], &old, 0, 0);
     moveLayoutInteractive();
     key(39);
-    key(13);
+    EXPECT_EQ(key(13), -1);
     ASSERT_GT(journalUndoRedo(0), 0);
     EXPECT_EQ(gInputs[0]->number, 41);
     EXPECT_EQ(gInputs[0]->anchor, (DiagramPoint{208, 120}));
+    ASSERT_GT(journalUndoRedo(1), 0);  // the changed record was journalled at the old place too
+    EXPECT_EQ(gInputs[0]->number, 42);
+    EXPECT_EQ(gInputs[0]->anchor, (DiagramPoint{208, 120}));
+}
+
+TEST_F(MoveLayoutInteractive, ACancelledMoveDoesNotShiftTheJournalledEdits) {
+    const InputRec old = *gInputs[0];
+    gInputs[0]->number = 42;
+    journalRecordEdit('w', gInputs[0], &old, 0, 0);
+    moveLayoutInteractive();
+    key(39);
+    EXPECT_EQ(key(27), -1);
+    ASSERT_GT(journalUndoRedo(0), 0);
+    EXPECT_EQ(gInputs[0]->number, 41);
+    EXPECT_EQ(gInputs[0]->anchor, (DiagramPoint{200, 120}));
 }
 
 TEST_F(MoveLayoutInteractive, ClickingAtOnceMovesNothingButMarksTheLayoutChanged) {
